Each frame does more work than its result needs. draw_bars does one read-modify-write of video memory for every touched row of every column, although eight neighbouring columns share each byte, so a row where they all move is read and written eight times. window_block decides which pre-filter applies again for each sample, although deriv holds for the whole block, and multiplies in 64 bits to keep 16. Make both cheaper per frame. The bars on screen, lasty, the contents of fftdata and the clipping result must stay exactly as they are today.

The drawing half of draw_bars works column by column. For each of the 512 columns it compares the old top in lasty with the new top y, then walks down the rows between them at a stride of 80 bytes, and on each row it reads a byte, changes one bit and writes the byte back. The bit is 0x80 >> (c % 8), so eight neighbouring columns address the same byte on the same row, and none of them shares the access with the others.

A concrete case shows the cost. Suppose the eight columns of one byte all have old tops at row 380 and new tops at row 200. Each column sets rows 200 to 380 inclusive, which is 181 rows, so the present loop does 8 times 181, or 1448, read-modify-writes. The final contents need only 181, because each of those bytes ends with all eight bits set.

The windowing loop has a similar fault on a smaller scale. It tests deriv for every sample, although nothing in the loop changes it, and it carries last, back1 and back2 from one iteration to the next. Those carried values and the 64-bit product probably keep a compiler from turning the loop into vector code, although the work itself is simple.

For drawing, I want to collect what the eight columns of a byte need and then walk the rows once. The obvious way is to ask, on each row, which of the eight columns covers it, but that only moves the eightfold work from video memory into comparisons. I prefer edge marks: each column toggles its bit where its run of rows begins and again just after the run ends. A running exclusive-or down the rows then gives the mask for each row directly.

Two mark arrays are needed, set_edge and clear_edge, because within one byte some bars may grow while others shrink. The bits can never conflict, since a column marks exactly one of the two arrays. Each row is therefore read once, the clear bits are removed, the set bits are added, and the byte is written back. Where both masks are 0, in a gap between two separate runs, the row is skipped, so no row is touched that no column asked for.

The bounds have to match the present ones exactly. When old < y, the loop now clears rows old to y - 1, so the run is old to y with y excluded. Otherwise it sets rows y to old inclusive, so the run ends at old + 1. When the top does not move, that second case still sets one row, and I keep it: something else may have drawn over that row, and dropping the write would be a change of behaviour rather than a saving.

A mixed case checks the marks. Let the first column of a byte go from 300 to 310 and the second from 305 to 300, and look at those two alone. Today the first clears rows 300 to 309 and the second sets rows 300 to 305, which makes 16 accesses. With the marks, rows 300 to 305 have a clear mask of 0x80 and a set mask of 0x40, and rows 306 to 309 have only the clear mask. That is 10 accesses with the same bytes at the end.

The marks must be all zero before the next byte begins. The row walk zeroes each entry as it consumes it, and the entry at the end of the merged run is zeroed after the loop, because a run may stop there without the loop visiting it. The arrays have one entry more than the screen has rows, so a run that includes row 479 still has a place for its end. This relies on lasty holding a row of the screen. The new tops are always between 100 and 380, but the first values come from outside draw_bars, probably from the VGA setup, and that is worth checking.

Grouping by byte works because the plot starts at column 64, which is a multiple of 8, and 512 columns fill whole bytes. I name these limits and let a static_assert state the alignment, since moving the plot by one column would otherwise silently put bits in the wrong places. The tops are computed for all columns first and stored in a local array. A column whose x entry is -1 still takes the top of the column to its left, because y carries over between iterations as before.

For windowing, I choose the filter once and give each case its own loop that reads earlier samples from the block instead of carrying them. The present code starts last, back1 and back2 at p2[0]. The first difference is therefore 0 at sample 0. The second difference is 0 at sample 0 and p2[1] - p2[0] at sample 1. I write those starting samples out before the loops. The second-difference case assumes a length of at least two, which any usable FFT length meets.

The product needs an argument, because the existing comment says a wider type is there to avoid overflow. After the shift by 15, the cast keeps bits 15 to 30 of the product. An unsigned 32-bit multiplication wraps, but it gets bits 0 to 31 right, so it holds everything that is kept, and unsigned wrapping is well defined. Take deriv at 2 and the samples -32768, 32767, -32768 with a factor of 32767: the third filtered value is -131070 and the product is -4294770690. The 64-bit path gives -131067 after the shift, which becomes 5 in 16 bits. The wrapped product is 196606, which shifts to 5 as well.

The clipping test becomes a separate pass over the raw samples. It still checks the samples before filtering and still returns 1 for 32767 or -32768 anywhere in the block. I do not stop at the first hit, because a loop without an exit is easier to vectorise and its cost does not depend on the signal. Reading the block twice costs little, since it is small and already in cache for the second pass.

One condition becomes stricter. Today window_block would also work if the block were fftdata itself, because the earlier samples are held in variables. The difference loops would read values that have already been overwritten. The frame step passes a capture buffer and the frame benchmark passes its own blocks, so neither depends on this, but the comment should say it.

A test should keep a plain per-column drawing loop as a reference and compare plane 0 and lasty after random sequences of tops. The sequences should include tops that stay, bytes where some bars grow while others shrink, and runs with a gap between them. For window_block, random and full-scale blocks at each of the three deriv settings should match a 64-bit reference sample by sample, with particular attention to samples 0 and 1. The existing frame benchmark calls both functions, so it is the right place to measure the gain, which I have not done.

@@ -1,5 +1,6 @@
 // The main module: program state, start-up and shutdown, the main loop, the capture
 // callback and the frame step.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +54,15 @@
 uint16_t yscale[512];
 int16_t shift = 0;
 int16_t lasty[512];
+
+// The plot: entry 0 of the column tables is screen column 64, bars stand on row 380 and reach
+// up to row 100. Both sides lie on byte boundaries, so a byte holds eight whole columns.
+constexpr int16_t plot_left = 64, plot_columns = 512, plot_top = 100, plot_bottom = 380;
+static_assert(plot_left % 8 == 0 && plot_columns % 8 == 0);
+
+// Rows at which a bit of the byte being drawn starts or stops being set or cleared; all 0
+// between bytes. One entry more than the screen has rows, for a run that ends on the last row.
+static uint8_t set_edge[vga::height + 1], clear_edge[vga::height + 1];
 
 double amp = 0.0, db = 0.0, phase = 0.0;
 
@@ -101,40 +111,103 @@
     return root;
 }
 
-// Step 1: pre-filter, window and clipping test in one pass over the block into fftdata.
-// Returns 1 when a raw sample is at full scale.
+// One filtered sample times its window factor. Only the low 16 bits of the result are kept:
+// they are bits 15 to 30 of the product, which a wrapping 32-bit product has right even where
+// the true one is wider.
+static inline int16_t windowed(int32_t d, int16_t factor) {
+    const uint32_t product = static_cast<uint32_t>(d) * static_cast<uint32_t>(factor);
+    return static_cast<int16_t>(product >> 15);
+}
+
+// 1 when a raw sample is at full scale. There is no early exit, so that the loop can be
+// vectorised and costs the same for every signal.
+static int16_t block_clips(const int16_t *p2, int16_t length) {
+    int32_t full = 0;
+    for (int16_t n = 0; n < length; n++)
+        full |= (p2[n] == 32767) | (p2[n] == -32768);
+    return full ? 1 : 0;
+}
+
+// Step 1: clipping test, then pre-filter and window from the block into fftdata, which must
+// not be the block itself. The filter is chosen once; samples before the block count as equal
+// to its first one. Returns 1 when a raw sample is at full scale.
 int16_t window_block(const int16_t *p2) {
     const int16_t *p3 = wind;
     int16_t *p1 = fftdata;
-    int16_t clip = 0;
-    int32_t last = p2[0], back1 = p2[0], back2 = p2[0];
-
-    for (int16_t n = 0; n < fftlen; n++) {
-        int32_t s = p2[n];
-        if (s == 32767 || s == -32768) clip = 1;
-        int32_t d;
-        if (deriv == 0) {
-            d = s;
-        } else if (deriv == 1) {
-            d = s - last;
-            last = s;
-        } else {
-            d = s - 2 * back1 + back2;
-            back2 = back1;
-            back1 = s;
-        }
-        // Only the low 16 bits are kept; a wider product gives the same ones without overflow.
-        p1[n] = static_cast<int16_t>((static_cast<int64_t>(d) * p3[n]) >> 15);
+    const int16_t length = fftlen;
+    const int16_t clip = block_clips(p2, length);
+
+    if (deriv == 0) {
+        for (int16_t n = 0; n < length; n++)
+            p1[n] = windowed(p2[n], p3[n]);
+    } else if (deriv == 1) {
+        p1[0] = 0;
+        for (int16_t n = 1; n < length; n++)
+            p1[n] = windowed(p2[n] - p2[n - 1], p3[n]);
+    } else {
+        p1[0] = 0;
+        p1[1] = windowed(p2[1] - p2[0], p3[1]);
+        for (int16_t n = 2; n < length; n++)
+            p1[n] = windowed(p2[n] - 2 * p2[n - 1] + p2[n - 2], p3[n]);
     }
     return clip;
 }
 
-// Step 5: each column's bar from its bin, redrawn in place: only the rows between the old
-// top and the new one are touched, one read-modify-write of plane 0 per row.
+// The rows first to end - 1.
+struct row_run {
+    int16_t first, end;
+};
+
+// Marks in the edges what column i needs to move its bar from the top in lasty to y, and
+// returns the rows concerned. A bar that gets shorter clears the rows from its old top to just
+// above the new one; any other sets the rows from its new top to the old one, which is a
+// single row when the top stays.
+static row_run mark_column(int16_t i, int16_t y) {
+    const int16_t old = lasty[i];
+    const uint8_t bit = 0x80 >> (i % 8);
+    row_run run;
+    if (old < y) {
+        run = {old, y};
+        clear_edge[run.first] ^= bit;
+        clear_edge[run.end] ^= bit;
+    } else {
+        run = {y, static_cast<int16_t>(old + 1)};
+        set_edge[run.first] ^= bit;
+        set_edge[run.end] ^= bit;
+    }
+    lasty[i] = y;
+    return run;
+}
+
+// Redraws the eight columns from i on, which share one byte of each row, with at most one
+// read-modify-write of plane 0 per row. The edges are all 0 again afterwards.
+static void draw_byte(int16_t i, const int16_t *tops) {
+    row_run rows = {vga::height, 0};
+    for (int16_t k = 0; k < 8; k++) {
+        const row_run run = mark_column(i + k, tops[k]);
+        rows.first = std::min(rows.first, run.first);
+        rows.end = std::max(rows.end, run.end);
+    }
+
+    uint8_t set = 0, clear = 0;
+    uint16_t base = rows.first * vga::row_bytes + (plot_left + i) / 8;
+    for (int16_t row = rows.first; row < rows.end; row++) {
+        set ^= set_edge[row];
+        clear ^= clear_edge[row];
+        set_edge[row] = clear_edge[row] = 0;
+        // Both are 0 in a gap between the runs of two columns.
+        if (set | clear) vga_write(base, (vga_read(base) & ~clear) | set);
+        base += vga::row_bytes;
+    }
+    set_edge[rows.end] = clear_edge[rows.end] = 0;
+}
+
+// Step 5: each column's bar from its bin, then the redraw in place, eight columns at a time:
+// only the rows between an old top and the new one are touched.
 void draw_bars() {
-    int16_t y = 380;
-    for (int16_t i = 0; i < 512; i++) {
-        const int16_t c = 64 + i;
+    int16_t tops[plot_columns];
+    int16_t y = plot_bottom;
+    for (int16_t i = 0; i < plot_columns; i++) {
         if (x[i] != -1) {
             const int16_t bri = BitReversed[x[i]];
             const int32_t re = fftdata[bri], im = fftdata[bri + 1];
@@ -147,23 +220,14 @@
                 root = power_magnitude(a2);
             }
             const uint32_t h = shift >= 32 ? 0 : (static_cast<uint32_t>(root) * yscale[i]) >> shift;
-            const int64_t top = 380 - static_cast<int64_t>(h);
-            y = top < 100 ? 100 : static_cast<int16_t>(top);
+            const int64_t top = plot_bottom - static_cast<int64_t>(h);
+            y = top < plot_top ? plot_top : static_cast<int16_t>(top);
         }
-
-        const int16_t old = lasty[i];
-        const uint8_t bit = 0x80 >> (c % 8);
-        if (old < y) {
-            const uint16_t endbase = y * 80;
-            for (uint16_t base = old * 80 + c / 8; base < endbase; base += 80)
-                vga_write(base, vga_read(base) & ~bit);
-        } else {
-            const uint16_t endbase = old * 80 + 80;
-            for (uint16_t base = y * 80 + c / 8; base < endbase; base += 80)
-                vga_write(base, vga_read(base) | bit);
-        }
-        lasty[i] = y;
-    }
+        tops[i] = y;
+    }
+
+    for (int16_t i = 0; i < plot_columns; i += 8)
+        draw_byte(i, tops + i);
 }
 
 // One complete block to 512 bars. The next block is handed over before the transform, so
